Reading the shipped screens and area list does avoidable work: it sorts directory entries that are not screens and parses each full path again to recover a name. Trim that overhead so home setup spends less beyond reading the files, with identical results and errors.

ReadShippedFiles sorts everything ListDirectory returns and only then asks IsScreenName which entries count, so entries that are not screens are compared and moved for nothing. It then turns each kept name into a full path, and the read loop builds a std::filesystem::path from that string just to get the last component back. The paths and shipped.files vectors grow step by step, although their sizes can be known beforehand. Under also makes a temporary std::string from each of its two arguments before joining them.

I filter names in place with std::remove_if before the sort, so that only screen names are sorted. The paths vector can then reserve names.size() + 1, the extra slot being for the area list, and shipped.files can reserve paths.size(). Under reserves the exact length and appends the three parts. For the file name I take the substring after the last slash. Carrying names beside paths would avoid even that, but the area list lives in a different folder from the screens, so the loop would need pairs or a special case. The gain is modest, since reading the files probably still dominates, but it costs no extra complexity in the loop.

Take a listing of readme.txt, HGP-MENU.ANS and notes.bak. At present all three are sorted and two are then skipped; with the filter first, only HGP-MENU.ANS reaches the sort. For the path /usr/local/share/haggleport/screens/HGP-MENU.ANS, filename() gives HGP-MENU.ANS, and the substring after the last slash gives the same.

The relative order of the screens cannot change, because the same names are sorted with the same comparison. A directory without screens leaves names empty, so paths is empty too and the "no screen files" error still appears before the area list is added. A directory entry's name holds no slash, so the substring is always the whole name. A test should pin down an unsorted listing with other files mixed in: the screens come back in name order, HGPAREAS.CFG comes last, and each has its bare name.

@@ -29,7 +29,12 @@
 }
 
 std::string Under(std::string_view directory, std::string_view name) {
-  return std::string(directory) + "/" + std::string(name);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -82,13 +87,16 @@
       shipped.error = "cannot list the door's screens in " + screens + ": " + std::strerror(error);
       return shipped;
     }
+    // Whatever else lies in the directory is dropped first, so only screen names are sorted.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsScreenName(name); }),
+                names.end());
     // A directory listing has no order to rely on; sorting makes the copying and the report the
     // same each time.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-      if (IsScreenName(name)) paths.push_back(Under(screens, name));
-    }
+    paths.reserve(names.size() + 1);  // the screens and the area list
+    for (const std::string& name : names) paths.push_back(Under(screens, name));
     if (paths.empty()) {
       shipped.error = "no screen files (*.ANS) in " + screens;
       return shipped;
@@ -96,8 +104,10 @@
     // Added after the check for screens, so the list cannot hide that there are none. It is as
     // necessary as they are: failing to read it fails the whole set.
     paths.push_back(Under(Under(candidate, kSamplesFolder), kAreaList));
+    shipped.files.reserve(paths.size());
     for (const std::string& path : paths) {
-      ShippedFile file{std::filesystem::path(path).filename().string(), ""};
+      // The file's own name is what follows the last slash.
+      ShippedFile file{path.substr(path.rfind('/') + 1), ""};
       // Asks for one byte over the limit to tell a full file from a longer one: 1048576 bytes
       // pass, while 1048577 are refused.
       const int error = host.ReadFile(path, file.bytes, kLongestShippedFile + 1);
